The first-person controller tests cover walking straight ahead, one standing jump and looking up or down, but leave much of the everyday behaviour unchecked. Please cover walking sideways, backwards, diagonally and along a turned heading, stopping when input is released, jumping on the move and under stronger gravity, and footstep frequency when running. Also cover turning full circle, changed look sensitivities, restarting the look from new rotations, and running or walking with the view kick or head bob switched off. The kinematic obstacle check should prove that the walker reaches the pillar. Changed sensitivities must not outlive a test.

The walking test pushes the vertical axis to 1 and measures z. That pins one direction out of many. A controller that ignored the horizontal axis, moved faster on a diagonal or walked along world Z whatever its heading would still satisfy it. These are the faults a player notices first, so I start there.

For the other directions I use the same arithmetic as the forward case. Fifty steps at 50 steps a second are one second, so an input of (1, 0) should move the walker about 4 units along x and hardly at all along z. The inputs (-1, 0) and (0, -1) follow by symmetry. I keep the tolerance of 0.25 on distance and 1e-3 on `m_MoveDir`, because nothing about these directions justifies looser limits.

The diagonal deserves its own case. With both axes at 1 the raw input has length of about 1.41, and a controller that multiplied it straight by the walking speed would cover about 5.66 units in a second. I expect 4 units in total, with `m_MoveDir.x` and `m_MoveDir.z` each near 2.83. The move direction probably goes through a normalisation before the speed is applied, and this test makes that a requirement. I check the components and the distance, but not `LastMovementVector`, because whether it reports the raw or the shortened diagonal is a detail I would have to confirm first.

To check the heading, I turn the walker with the mouse before it walks. An axis value of 5 at sensitivity 2 gives 20 degrees a step, so three steps give 60 degrees. I then compare the travelled vector with the body's own forward vector, which avoids tying the test to the sign of the turn. A walker that ignored its heading would be off by 60 degrees, far outside the 1 degree I allow.

Stopping is the counterpart of walking. Once the axis returns to 0, the position and `m_MoveDir.z` should show no further motion. `m_StepCycle` and `m_NextStep` should stand still as well, since footsteps from a resting walker would be an obvious bug. I allow two steps after the release before measuring, so the test does not depend on whether input is read before or after the physics step within a frame.

The jump test writes out the key press and the wait for landing by hand. Two more jump cases need the same sequences, so I move them into `PressJump` and `FlyUntilLanding`. The existing test keeps its checks: it still requires `IsGrounded()` and a cleared `m_Jumping` after at most 100 steps, and reads the landing sound straight afterwards. The loop now tests the condition before stepping instead of after, which makes no difference there because the walker is asserted to be airborne beforehand.

For gravity I compare two flights instead of predicting a height. An exact apex would depend on the engine's gravity constant and on how the controller integrates it, and I would rather not copy either into a test. Doubling `m_GravityMultiplier` must shorten the flight and lower its top, whatever those details are. The first flight also shows that a standing jump comes back to the same height and spot. I assert `m_Jumping` after the second press, so a jump that never happened cannot pass as a very short one.

Jumping while walking checks that the pace survives leaving the ground. Ten steps after take-off the walker must be airborne with `m_MoveDir.z` still at 4. Over the whole flight the distance must match the number of steps divided by 50, times 4. If the flight takes 30 steps in all, for example, that is 2.4 units. Because the expected distance is worked out from the measured number of steps, the test does not need to know how long a jump lasts.

For footsteps I count changes of `m_NextStep`, the same sign of a step that the clip-order test uses. With an interval of 0.5, running must give more footsteps than walking over an equal time. I do not fix the ratio, because it depends on how `m_RunstepLenghten` enters the cycle, and that rule still has to be checked before a test may pin it. The walking count must be above zero, so the comparison has substance.

The look tests push only against the vertical clamp. Horizontal turning must have none: nine steps at 20 degrees face the walker backwards and eighteen bring it round again. The sensitivities also need a case with a value other than 2. At 4, an axis value of 1 turns 1 × 4 × 0.02 × 100 = 8 degrees, where the usual setting gives 4. I set both sensitivities to 4, so the test shows that they scale the look but not which of them belongs to which axis.

That case exposes a weakness in `TearDown`. It clears the axes and resets `Input`, but leaves `XSENSITIBITY` and `YSENSITIBITY` as the test set them. They are static members of the controller with a default of 2, so a value of 4 would stay in force for any later controller outside this fixture. I restore both to 2 at the end of each fixture test, including one that stops at a failed assertion.

`RestartRotations` exists for the moment after a character switch, when something else has turned the body and the camera. I turn the body to 90 degrees and pitch the camera by 30, call it, and expect both to hold for ten steps. Another 4 degrees of mouse turn must then start from the new heading. A look that kept its old target would probably snap the body back to its former heading, and the first check catches that.

The fixture switches `m_UseFovKick` and `m_UseHeadBob` on, so the off state needs its own coverage. With the kick off, the field of view must equal 60 at every step of a run and after it, not just at the end, because a kick that opened and closed again would otherwise slip through. The same test measures the running distance, 8 units in a second. With the bob off, the camera's local position must stay at (0, 0.8, 0) throughout a walk, and the travelled distance shows that the walker really moved.

The pillar check can currently succeed for the wrong reason: a walker that never reached the pillar would leave it at z = 2.5 too. The near face is at z = 2, so I require the walker's centre to end beyond 1 and short of 2, which means it arrived and was stopped. Finally, I include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and `std::vector` and should not rely on other headers for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -87,6 +89,10 @@
     void TearDown() override {
         ClearAxes();
         Input::Reset();
+        // A test may change the sensitivities. They are static, so controllers outside this fixture
+        // would otherwise inherit the changed values.
+        ZORFirstPersonController::XSENSITIBITY = 2.0f;
+        ZORFirstPersonController::YSENSITIBITY = 2.0f;
     }
     static void ClearAxes() {
         ZORCrossPlatformInputManager::SetAxisZero("Horizontal");
@@ -109,6 +115,47 @@
     // The value holds until it is set again, so one call keeps the walker going through all the
     // steps that follow.
     void Forward(float amount) { ZORCrossPlatformInputManager::SetAxis("Vertical", amount); }
+    // Positive values go to the right. The value holds in the same way.
+    void Sideways(float amount) { ZORCrossPlatformInputManager::SetAxis("Horizontal", amount); }
+    // Runs `steps` steps and returns how far the walker moved in them.
+    Vector3 Travel(int steps) {
+        const Vector3 from = body->transform()->position();
+        engine.Step(steps);
+        return body->transform()->position() - from;
+    }
+    // Taps the jump key for one step. The second step lets the jump begin.
+    void PressJump() {
+        Input::SetScriptedKey(KeyCode::Space, true);
+        engine.Step(1);
+        Input::SetScriptedKey(KeyCode::Space, false);
+        engine.Step(1);
+    }
+    struct Flight {
+        int steps = 0;
+        float top = 0.0f;  // greatest height of the walker's centre
+    };
+    // Two seconds. It ends the wait if the walker never lands, and the calling test then has to
+    // report that.
+    static constexpr int kFlightLimit = 100;
+    Flight FlyUntilLanding() {
+        Flight flight{0, body->transform()->position().y};
+        while (flight.steps < kFlightLimit && (fps->m_Jumping || !fps->IsGrounded())) {
+            engine.Step(1);
+            ++flight.steps;
+            flight.top = std::max(flight.top, body->transform()->position().y);
+        }
+        return flight;
+    }
+    // A changed m_NextStep is the sign that a footstep has just happened.
+    int CountFootsteps(int steps) {
+        int count = 0;
+        for (int i = 0; i < steps; ++i) {
+            const float before = fps->m_NextStep;
+            engine.Step(1);
+            if (fps->m_NextStep != before) ++count;
+        }
+        return count;
+    }
 
     Engine engine{EngineOptions{.simulatedFps = 50.0f}};
     GameObject* body = nullptr;
@@ -130,6 +177,62 @@
     EXPECT_EQ(fps->LastMovementVector(), Vector2(0, 1));
 }
 
+TEST_F(FirstPerson, WalksSidewaysAndBackwardsAtWalkingSpeed) {
+    Begin();
+    for (const Vector2& way : {Vector2::right, Vector2::left, Vector2::down}) {
+        SCOPED_TRACE(::testing::Message() << "input " << way.x << ", " << way.y);
+        Sideways(way.x);
+        Forward(way.y);
+        const Vector3 walked = Travel(50);
+        EXPECT_NEAR(walked.x, way.x * kWalk, 0.25f);
+        EXPECT_NEAR(walked.z, way.y * kWalk, 0.25f);
+        EXPECT_NEAR(fps->m_MoveDir.x, way.x * kWalk, 1e-3f);
+        EXPECT_NEAR(fps->m_MoveDir.z, way.y * kWalk, 1e-3f);
+        EXPECT_EQ(fps->LastMovementVector(), way);
+    }
+}
+
+TEST_F(FirstPerson, WalkingDiagonallyIsNoFaster) {
+    Begin();
+    Sideways(1.0f);
+    Forward(1.0f);
+    const Vector3 walked = Travel(50);
+    // Both axes at full would give 4 × √2 = 5.66 units if their lengths simply added up.
+    EXPECT_NEAR(walked.magnitude(), kWalk, 0.25f);
+    const float share = kWalk / std::sqrt(2.0f);
+    EXPECT_NEAR(fps->m_MoveDir.x, share, 1e-2f);
+    EXPECT_NEAR(fps->m_MoveDir.z, share, 1e-2f);
+}
+
+TEST_F(FirstPerson, LettingGoStopsTheWalkAndTheFootsteps) {
+    Begin();
+    Forward(1.0f);
+    engine.Step(25);
+    Forward(0.0f);
+    engine.Step(2);
+    const float cycle = fps->m_StepCycle;
+    const float nextStep = fps->m_NextStep;
+    const Vector3 walked = Travel(25);
+    EXPECT_NEAR(walked.magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR(fps->m_MoveDir.z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fps->m_StepCycle, cycle);
+    EXPECT_FLOAT_EQ(fps->m_NextStep, nextStep);
+}
+
+TEST_F(FirstPerson, ForwardFollowsTheHeading) {
+    Begin();
+    Input::SetScriptedAxis("Mouse X", 5.0f);
+    engine.Step(3);  // 20 degrees a step
+    Input::SetScriptedAxis("Mouse X", 0.0f);
+    Forward(1.0f);
+    engine.Step(1);
+    const Vector3 heading = body->transform()->forward();
+    ASSERT_NEAR(Vector3::Angle(heading, Vector3::forward), 60.0f, 0.1f);
+    const Vector3 walked = Travel(50);
+    EXPECT_NEAR(Vector3::Angle(walked, heading), 0.0f, 1.0f);
+    EXPECT_NEAR(walked.magnitude(), kWalk, 0.25f);
+}
+
 TEST_F(FirstPerson, OnASlopeTheMoveFollowsTheGround) {
     // A 30 degree ramp rising along +Z, its foot just ahead of the walker.
     constexpr float kSlope = 30.0f;
@@ -147,10 +250,7 @@
 
 TEST_F(FirstPerson, JumpsRisesAndLandsWithADipAndTheLandingSound) {
     Begin();
-    Input::SetScriptedKey(KeyCode::Space, true);
-    engine.Step(1);
-    Input::SetScriptedKey(KeyCode::Space, false);
-    engine.Step(1);
+    PressJump();
     EXPECT_TRUE(fps->m_Jumping);
     EXPECT_EQ(source->clip.get(), fps->m_JumpSound.get());
     engine.Step(10);
@@ -161,14 +261,8 @@
     // to.
     const float cameraRest = camera->transform()->localPosition().y;
     float lowest = cameraRest;
-    bool landed = false;
-    // The limit of 100 steps, two seconds, ends the loop if the walker never lands, and the
-    // assertion after it then reports that.
-    for (int i = 0; i < 100 && !landed; ++i) {
-        engine.Step(1);
-        landed = fps->IsGrounded() && !fps->m_Jumping;
-    }
-    ASSERT_TRUE(landed);
+    FlyUntilLanding();
+    ASSERT_TRUE(fps->IsGrounded() && !fps->m_Jumping);
     EXPECT_EQ(source->clip.get(), fps->m_LandSound.get());
     // The dip takes 0.2 seconds down and 0.2 back up, about 20 steps of 0.02, so 25 steps cover it
     // whole and leave a few at rest.
@@ -179,6 +273,42 @@
     EXPECT_NEAR(lowest, cameraRest - 0.1f, 0.02f);  // the dip reaches the bob amount
     EXPECT_NEAR(camera->transform()->localPosition().y, cameraRest, 1e-4f);
     EXPECT_FLOAT_EQ(fps->m_JumpBob.Offset(), 0.0f);
+}
+
+TEST_F(FirstPerson, StrongerGravityMakesTheJumpShorterAndLower) {
+    Begin();
+    const Vector3 start = body->transform()->position();
+    PressJump();
+    ASSERT_TRUE(fps->m_Jumping);
+    const Flight usual = FlyUntilLanding();
+    ASSERT_LT(usual.steps, kFlightLimit);
+    engine.Step(25);
+    // A standing jump ends where it began.
+    EXPECT_NEAR(Vector3::Distance(body->transform()->position(), start), 0.0f, 0.02f);
+
+    fps->m_GravityMultiplier *= 2.0f;
+    PressJump();
+    ASSERT_TRUE(fps->m_Jumping);  // otherwise no jump at all would count as a short one
+    const Flight heavy = FlyUntilLanding();
+    ASSERT_LT(heavy.steps, kFlightLimit);
+    EXPECT_LT(heavy.steps, usual.steps);
+    EXPECT_LT(heavy.top, usual.top);
+}
+
+TEST_F(FirstPerson, JumpingOnTheMoveKeepsThePace) {
+    Begin();
+    Forward(1.0f);
+    engine.Step(10);
+    PressJump();
+    const float z0 = body->transform()->position().z;
+    engine.Step(10);
+    ASSERT_FALSE(fps->IsGrounded());
+    EXPECT_NEAR(fps->m_MoveDir.z, kWalk, 1e-3f);
+    const Flight rest = FlyUntilLanding();
+    ASSERT_LT(rest.steps, kFlightLimit);
+    // The expected distance comes from the measured time in the air, at 50 steps a second.
+    const float seconds = static_cast<float>(10 + rest.steps) / 50.0f;
+    EXPECT_NEAR(body->transform()->position().z - z0, kWalk * seconds, 0.25f);
 }
 
 TEST_F(FirstPerson, FootstepsNeverRepeatAClipTwiceInARow) {
@@ -209,6 +339,20 @@
     // the rule against repeats.
     EXPECT_EQ(kinds.size(), 4u);
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "step " << i;
+}
+
+TEST_F(FirstPerson, RunningBringsFootstepsMoreOften) {
+    fps->m_StepInterval = 0.5f;
+    fps->m_FootstepSounds.push_back(AudioClip::Create("step", 2205, 1, 44100));
+    Begin();
+    Forward(1.0f);
+    engine.Step(5);
+    const int walking = CountFootsteps(100);
+    Input::SetScriptedKey(KeyCode::LeftShift, true);
+    engine.Step(5);
+    const int running = CountFootsteps(100);
+    EXPECT_GT(walking, 0);
+    EXPECT_GT(running, walking);
 }
 
 TEST_F(FirstPerson, OneOrNoFootstepClipStillWalks) {
@@ -242,6 +386,43 @@
     EXPECT_EQ(fps->GetMouseLook().CameraRotation(), camera->transform()->localEulerAngles());
 }
 
+TEST_F(FirstPerson, TurningSidewaysGoesAllTheWayRound) {
+    Begin();
+    Input::SetScriptedAxis("Mouse X", 5.0f);
+    engine.Step(9);  // 9 × 20 degrees: facing backwards
+    EXPECT_NEAR(Vector3::Angle(body->transform()->forward(), Vector3::forward), 180.0f, 0.5f);
+    engine.Step(9);  // and round to the front again
+    EXPECT_NEAR(Vector3::Angle(body->transform()->forward(), Vector3::forward), 0.0f, 0.5f);
+    EXPECT_NEAR(camera->transform()->forward().y, 0.0f, 1e-3f);  // the view stays level
+}
+
+TEST_F(FirstPerson, TheSensitivitiesScaleTheLook) {
+    ZORFirstPersonController::XSENSITIBITY = 4.0f;
+    ZORFirstPersonController::YSENSITIBITY = 4.0f;
+    Begin();
+    Input::SetScriptedAxis("Mouse X", 1.0f);
+    engine.Step(1);  // 1 × 4 × 0.02 × 100 = 8 degrees
+    EXPECT_NEAR(Vector3::Angle(body->transform()->forward(), Vector3::forward), 8.0f, 0.05f);
+    Input::SetScriptedAxis("Mouse X", 0.0f);
+    Input::SetScriptedAxis("Mouse Y", 1.0f);
+    engine.Step(1);
+    EXPECT_NEAR(Vector3::Angle(camera->transform()->forward(), body->transform()->forward()), 8.0f, 0.05f);
+}
+
+TEST_F(FirstPerson, RestartingTheLookKeepsRotationsSetFromOutside) {
+    Begin();
+    body->transform()->SetEulerAngles({0, 90, 0});
+    camera->transform()->SetLocalEulerAngles({30, 0, 0});
+    fps->RestartRotations();
+    engine.Step(10);
+    EXPECT_NEAR(Vector3::Angle(body->transform()->forward(), Vector3::right), 0.0f, 0.2f);
+    EXPECT_NEAR(Vector3::Angle(camera->transform()->forward(), body->transform()->forward()), 30.0f, 0.2f);
+    // The mouse goes on from the new heading.
+    Input::SetScriptedAxis("Mouse X", 1.0f);
+    engine.Step(1);
+    EXPECT_NEAR(Vector3::Angle(body->transform()->forward(), Vector3::right), 4.0f, 0.2f);
+}
+
 TEST_F(FirstPerson, WithBothCameraFlagsOnlyTheMouseTurnsTheView) {
     fps->enableGyroscopeToMoveCamera = true;
     fps->enableManualJoystickToMoveCamera = true;
@@ -280,6 +461,40 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
 }
 
+TEST_F(FirstPerson, RunningWithoutTheKickLeavesTheViewAlone) {
+    fps->m_UseFovKick = false;
+    Begin();
+    Forward(1.0f);
+    engine.Step(5);
+    Input::SetScriptedKey(KeyCode::LeftShift, true);
+    engine.Step(5);
+    ASSERT_FALSE(fps->m_IsWalking);
+    const float z0 = body->transform()->position().z;
+    // Checked at each step, since a kick that opens and closes again would not show at the end.
+    for (int i = 0; i < 50; ++i) {
+        engine.Step(1);
+        ASSERT_FLOAT_EQ(camera->fieldOfView, kFov) << "step " << i;
+    }
+    EXPECT_NEAR(body->transform()->position().z - z0, kRun, 0.25f);
+    Input::SetScriptedKey(KeyCode::LeftShift, false);
+    engine.Step(25);
+    EXPECT_TRUE(fps->m_IsWalking);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, kFov);
+}
+
+TEST_F(FirstPerson, WithoutHeadBobTheCameraStaysInPlace) {
+    fps->m_UseHeadBob = false;
+    Begin();
+    const Vector3 rest(0, 0.8f, 0);  // where SetUp put it
+    const float z0 = body->transform()->position().z;
+    Forward(1.0f);
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(1);
+        ASSERT_EQ(camera->transform()->localPosition(), rest) << "step " << i;
+    }
+    EXPECT_GT(body->transform()->position().z - z0, kWalk);  // it did walk meanwhile
+}
+
 TEST_F(FirstPerson, AutomaticForwardMovementWalksWithoutInput) {
     fps->automaticForwardMovement = true;
     Begin();
@@ -308,6 +523,9 @@
     body->transform()->SetPosition({1, 1.05f, 0});
     engine.Step(50);
     EXPECT_FLOAT_EQ(pillar->transform()->position().z, 2.5f);
+    // The walker got to the pillar and was held there, so the pillar did withstand a push.
+    EXPECT_GT(body->transform()->position().z, 1.0f);
+    EXPECT_LT(body->transform()->position().z, 2.0f);
 }
 
 // Stands outside the fixture because SetUp supplies the curve whose absence is tested here.
